The kept-picture tests check that a box paints afresh when its look changes, but they leave the opposite mistakes and the way back unproven. The picture class is not driven alone through a new digest, a new scale or a reset. Deselecting a box, editing a note in place, changing the pattern's length, panning, zooming away and back, and a pointer leaving a cable are untested, and a rename is only counted, not seen. Please cover these cases, checking pixels as well as render counts, so that a stale picture or a needless repaint gets caught.

A kept picture can go wrong in two directions. It can be shown after the look behind it has changed, so the user sees something stale, or it can be painted again although it is still good, which wastes the work the picture is meant to save. The present canvas test changes a note, the selection and the shown name and expects one more render for each. That covers the forward direction for three changes and leaves most of the other ways in and out of the picture untouched.

The weakest check is the rename. The present lines set `displayName` to "Renamed", take a snapshot, throw it away and only expect `getPictureRenders()` to be 4. A box that rendered a new picture but still drew the old name would pass. The note and the selection are both confirmed from pixels, so the rename should be too.

The selection is only ever switched on. A selected box that keeps its frame after `setSelected (false)` would go unnoticed there. Switching it off needs no new machinery: the highlight count taken before the selection is already at hand as `unselected`. The present check demands more than `unselected + 100` highlight pixels while selected, so demanding fewer than that after deselecting is the natural counterpart.

The change to the notes is an append, which a digest made only of the note count would also detect. Moving the last note from pitch 72 to 48 leaves the count alone and must still reach the screen. The length works in a similar way: at 8 beats the same notes are drawn in a different place. The Pattern box describes its digest as covering the notes and the state's length, so both expectations rest on its stated behaviour. The renders then run from 2 to 7, and the comment that speaks of counts of 2, 3 and 4 has to follow.

The picture class also deserves a test without a canvas around it. Its declared contract is short: `draw` paints again when the digest or the pixel scale changed, and `reset` makes the next draw paint afresh. I want a sequence on one `BoxPicture` in which each step alters one thing and states whether a paint is due. A fresh picture per step would miss the point, because the transitions between steps are what can fail.

A render count alone cannot say which look ended up in the image. So each step offers a plain fill in its own hue, and the pixel in the middle of the drawn area tells which step's look is shown. The third step, for example, draws at scale 1 with the offset 7, 5 and digest 1. It offers hue 0.2, but the picture from the first step is still valid, so the pixel at 87, 60 must have hue 0 and the count must stay at 1. The fourth step brings digest 2 and offers hue 0.3, and now that hue must appear with a count of 2.

Going back to digest 1 afterwards must paint a third time, because the class keeps a single digest and not a history. The scale step goes to 0.6 with the offset 3, 9, where the middle lies at 51, 42, and repeating that draw must cost nothing. The last step calls `reset` with the digest and the scale unchanged, so the reset is the only possible reason for the new paint. I leave a changed area out, since the description of `draw` names only the digest and the scale.

I considered giving this sequence an elaborate look with text and rounded corners. That would bring antialiasing into a test whose question is only which look is held. A flat fill allows a tolerance of 2 levels and makes a failure easy to read.

On the canvas, zooming is the everyday way to change the scale. From 100 % to 50 % one render is due, and a second snapshot at 50 % must not add another. Returning to 100 % costs a third render, and the box must match the first snapshot within 8 levels. That bound is far below any visible change and leaves some room for rounding. Zooming about the canvas origin keeps the pan at zero, so the same area can be compared before and after.

At 400 % a box paints directly, so the count must not move. That is also where a stale picture could hide: if a note is added while the box bypasses its picture, the return to 100 % could bring up the picture from before. The test therefore adds the note at 400 %, expects the count to stay at 3 there, and then expects a fourth render and a difference above 100 once the zoom is back at 100 %.

Panning is the reverse case, in which nothing may be painted again. The canvas starts at 1600 by 1000, so centring the world point 700, 400 at 100 % moves the view by 100 pixels both ways. Each of the three boxes must still be at one render and look the same at its new place. To compare them, `largestDifference` needs to read the second image at an offset. A defaulted `moved` argument does this, and calls with three arguments read the same pixels as now.

The comparison while panning leaves out the outer 10 pixels of each box. The backdrop's dots may show around the rounded corners, and whether they fall on the same spots after a pan is not this test's concern. I also check that every box really moved, since otherwise an ignored pan would pass trivially. The minimap is switched off in both the zoom and the pan test so that it cannot lie over the boxes.

For the cable, the present lines call `mouseEnter` and stop there. A cable that stays bright after the pointer has gone would pass. The made-up event can serve both handlers, so I name it and pass it to `mouseExit` as well. The snapshot after that has to match the resting one over the cable's bounds within the same 8 levels. This is stricter than counting core pixels again, because it also covers the casing and the width.

The comments that describe the tests need to keep up. The opening comment says which things change between snapshots, so it gains the pan and the step-by-step test of the class. The comment on the box test lists its changes, and the one on the cable test should mention the pointer leaving. The existing checks stay, except that the rename's expected count moves from 4 to 5 because the deselection now comes before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the kept picture of a canvas box from the inside out: first the picture class alone, then
  * boxes on a whole canvas, then a cable. The first test draws the same look directly and through a
- * picture and bounds the difference between them. The others build a canvas of three Patterns,
- * take snapshots of it and change nodes, selection, zoom or hover in between. What reached the
- * screen is read from the pixels, and whether a box painted afresh from its render count.
+ * picture and bounds the difference between them, the second takes one picture through every reason
+ * to paint it again. The others build a canvas of three Patterns, take snapshots of it and change
+ * nodes, selection, zoom, pan or hover in between. What reached the screen is read from the pixels,
+ * and whether a box painted afresh from its render count.
  */
 #include "composition/Pattern.h"
 #include "ui/canvas/BoxPicture.h"
@@ -26,14 +27,15 @@
 using namespace zarpo::testing;
 using LF = ZarpoLookAndFeel;
 
-/** The largest difference of any channel between two images of the same size. */
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+/** The largest difference of any channel between two images of the same size. The region is the
+    first image's; what it shows is looked for in the second image moved by the offset. */
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, juce::Point<int> moved = {})
 {
     int worst = 0;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x + moved.x, y + moved.y);
             // The channels are bytes widened to int before the subtraction, so a step from 10 to
             // 250 gives -240 and counts as 240 without wrapping.
             for (auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
@@ -139,8 +141,52 @@
     }
 }
 
-// Changes one thing at a time and expects one more render for each: a note, the selection, the
-// shown name. The third box serves as the control that nothing touches.
+// Draws one picture step by step and changes one thing at a time. Each step offers a look in a hue of
+// its own, so the pixel in the middle tells which step's look the picture holds.
+TEST (BoxPicture, APictureIsPaintedAgainOnlyForANewDigestANewScaleOrAReset)
+{
+    struct Step { const char* name; float scale; juce::Point<int> at; juce::uint64 digest; bool reset; bool painted; };
+    BoxPicture picture;
+    int index = 0, renders = 0;
+    juce::Colour shown;
+    for (const auto& s : { Step { "the first draw", 1.0f, { 0, 0 }, 1, false, true },
+                           Step { "nothing changed", 1.0f, { 0, 0 }, 1, false, false },
+                           Step { "moved by whole pixels", 1.0f, { 7, 5 }, 1, false, false },
+                           Step { "a new digest", 1.0f, { 7, 5 }, 2, false, true },
+                           Step { "the digest from before", 1.0f, { 7, 5 }, 1, false, true },
+                           Step { "a smaller scale", 0.6f, { 3, 9 }, 1, false, true },
+                           Step { "the smaller scale again", 0.6f, { 3, 9 }, 1, false, false },
+                           Step { "after a reset", 0.6f, { 3, 9 }, 1, true, true } })
+    {
+        SCOPED_TRACE (s.name);
+        const auto offered = juce::Colour::fromHSV (0.1f * (float) index++, 0.8f, 0.9f, 1.0f);
+        // A step that paints shows its own hue, any other the hue of the last step that painted.
+        if (s.painted)
+        {
+            ++renders;
+            shown = offered;
+        }
+        if (s.reset)
+            picture.reset();
+
+        juce::Image image (juce::Image::ARGB, 200, 140, true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (s.scale).translated ((float) s.at.x, (float) s.at.y));
+            picture.draw (g, juce::Rectangle<int> (0, 0, 160, 110), s.digest, [offered] (juce::Graphics& look) {
+                look.setColour (offered);
+                look.fillRect (0, 0, 160, 110);
+            });
+        }
+        EXPECT_EQ (picture.getRenders(), renders);
+        const auto middle = image.getPixelAt (s.at.x + juce::roundToInt (80.0f * s.scale), s.at.y + juce::roundToInt (55.0f * s.scale));
+        EXPECT_TRUE (coloursNear (middle, shown, 2)) << middle.toDisplayString (true) << " " << shown.toDisplayString (true);
+    }
+}
+
+// Changes one thing at a time and expects one more render for each: a new note, the selection on
+// and off, the shown name, a note's pitch, the pattern's length. The third box serves as the
+// control that nothing touches.
 TEST (BoxPicture, ABoxIsPaintedAgainExactlyWhenItsLookChanges)
 {
     PictureCanvas setup (1.0f);
@@ -149,7 +195,7 @@
     saveShot (start, "BoxPicture", "three patterns at 100 %");
     snapshotOf (setup.canvas);
     // Two snapshots, one render: the second was drawn from the picture. This has to hold before
-    // the counts of 2, 3 and 4 below can be read as one per change.
+    // the counts from 2 to 7 below can be read as one per change.
     ASSERT_EQ (first->getPictureRenders(), 1) << "an unchanged box is drawn from its picture";
 
     // Each change reaches the screen though nothing asked the box for a repaint.
@@ -168,12 +214,88 @@
     EXPECT_EQ (first->getPictureRenders(), 3);
     EXPECT_GT (countNear (selected, area, highlight, 12), unselected + 100) << "the selection frame shows";
 
+    first->setSelected (false);
+    const auto deselected = snapshotOf (setup.canvas);
+    EXPECT_EQ (first->getPictureRenders(), 4);
+    EXPECT_LT (countNear (deselected, area, highlight, 12), unselected + 100) << "the selection frame is gone";
+
     setup.patterns[0]->displayName = "Renamed";
-    snapshotOf (setup.canvas);
-    EXPECT_EQ (first->getPictureRenders(), 4);
+    const auto renamed = snapshotOf (setup.canvas);
+    EXPECT_EQ (first->getPictureRenders(), 5);
+    const auto nameRow = area.withHeight (juce::roundToInt (NodeComponent::headerHeight));
+    EXPECT_GT (largestDifference (deselected, renamed, nameRow), 50) << "the new name shows";
+
+    // The number of notes stays the same here, so counting them would not be enough.
+    notes.back().pitch = 48;
+    const auto repitched = snapshotOf (setup.canvas);
+    EXPECT_EQ (first->getPictureRenders(), 6);
+    EXPECT_GT (largestDifference (renamed, repitched, area), 100) << "the note shows at its new pitch";
+
+    // Twice the length draws the untouched notes in the left half.
+    setup.patterns[0]->states[0].length = 8.0;
+    const auto lengthened = snapshotOf (setup.canvas);
+    EXPECT_EQ (first->getPictureRenders(), 7);
+    EXPECT_GT (largestDifference (repitched, lengthened, area), 100) << "the new length shows";
 
     // A box whose look stayed the same was never painted again.
     EXPECT_EQ (setup.box (2)->getPictureRenders(), 1);
+}
+
+// Zooms from 100 % down and back, then above 100 % and back. A box keeps one picture at a time, so
+// each change to another size up to 100 % costs one render, and 400 % costs none.
+TEST (BoxPicture, AKeptPictureFollowsTheZoomThereAndBack)
+{
+    PictureCanvas setup (1.0f);
+    setup.canvas.toggleMinimap();   // it would cover the boxes at small zooms
+    auto* first = setup.box (0);
+    const auto area = setup.boxArea (0);
+    const auto start = snapshotOf (setup.canvas);
+    ASSERT_EQ (first->getPictureRenders(), 1);
+
+    // Zooming about the canvas's origin never pans, so 100 % always means the same pixels.
+    setup.canvas.setZoomLevel (0.5f, {});
+    snapshotOf (setup.canvas);
+    snapshotOf (setup.canvas);
+    EXPECT_EQ (first->getPictureRenders(), 2) << "one picture serves both snapshots at 50 %";
+    setup.canvas.setZoomLevel (1.0f, {});
+    const auto back = snapshotOf (setup.canvas);
+    EXPECT_EQ (first->getPictureRenders(), 3);
+    EXPECT_LE (largestDifference (start, back, area), 8);
+
+    // The note arrives while the box paints directly; the picture from before must not return.
+    setup.canvas.setZoomLevel (4.0f, {});
+    setup.patterns[0]->states[0].notes.push_back (noteAt (3.0, 72));
+    snapshotOf (setup.canvas);
+    EXPECT_EQ (first->getPictureRenders(), 3) << "a box at 400 % paints directly";
+    setup.canvas.setZoomLevel (1.0f, {});
+    const auto withNote = snapshotOf (setup.canvas);
+    EXPECT_EQ (first->getPictureRenders(), 4);
+    EXPECT_GT (largestDifference (start, withNote, area), 100) << "the note added at 400 % shows";
+}
+
+// Pans by whole pixels, which changes the place of every box and the look of none.
+TEST (BoxPicture, APannedBoxIsDrawnFromThePictureItHas)
+{
+    PictureCanvas setup (1.0f);
+    setup.canvas.toggleMinimap();   // it could cover a box at its new place
+    const auto before = snapshotOf (setup.canvas);
+    std::vector<juce::Rectangle<int>> places;
+    for (int i = 0; i < 3; ++i)
+        places.push_back (setup.box (i)->getBoundsInParent());
+
+    // The canvas is 1600 x 1000, so centring this point moves the view by 100 pixels both ways.
+    setup.canvas.panTo ({ 700.0f, 400.0f });
+    const auto after = snapshotOf (setup.canvas);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto place = places[(size_t) i];
+        const auto moved = setup.box (i)->getBoundsInParent().getPosition() - place.getPosition();
+        EXPECT_FALSE (moved.isOrigin());
+        EXPECT_EQ (setup.box (i)->getPictureRenders(), 1);
+        // Leaves out the rim, where the canvas's grid may show around the rounded corners.
+        EXPECT_LE (largestDifference (before, after, place.reduced (10), moved), 8);
+    }
 }
 
 // Runs the same checks with and without a kept picture, so a box must show its title bar and
@@ -222,7 +344,7 @@
 
 // Counts pixels near the cable's core colour at rest and hovered. Both bounds are half the resting
 // count: from 200 pixels, more than 100 must turn to the brighter colour and fewer than 100 keep
-// the old one.
+// the old one. Once the pointer has left, the cable must look as it did at rest.
 TEST (BoxPicture, ARestingCableIsDrawnAgainWhenHovered)
 {
     PictureCanvas setup (1.0f);
@@ -237,12 +359,17 @@
     // count.
     EXPECT_GT (restingCore, 20);
 
-    // The handler is called directly with a made-up event, so the test needs neither a window nor
+    // The handlers are called directly with a made-up event, so the test needs neither a window nor
     // a real pointer over the cable.
-    cable.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        &cable, &cable, juce::Time(), {}, juce::Time(), 1, false));
+    const juce::MouseEvent pointer (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                    &cable, &cable, juce::Time(), {}, juce::Time(), 1, false);
+    cable.mouseEnter (pointer);
     const auto hovered = snapshotOf (setup.canvas);
     EXPECT_GT (countNear (hovered, area, core.brighter (0.4f), 8), restingCore / 2) << "the brighter, wider core shows";
     EXPECT_LT (countNear (hovered, area, core, 8), restingCore / 2);
+
+    cable.mouseExit (pointer);
+    const auto left = snapshotOf (setup.canvas);
+    EXPECT_LE (largestDifference (resting, left, area), 8) << "the cable is back at rest";
 }
 } // namespace zarpo
